The source position tests look up addresses only as exact code addresses. A crash report also needs lookups by return address, which should name the call before that address, and no test here would notice if that broke. This file does not check what happens when a line table file is missing or malformed either. Please cover both, including return addresses with nothing mapped at them and an address in mapped memory that is not program code. The lookup code itself should not change. A wrong line in a crash report sends the reader to the wrong statement.

LookUpSourcePosition takes an exactAddress flag, and its header says that false means a return address, for which the call before it is looked up. The present tests pass true every time: for KnownFunction, for the addresses 0 and 16, and for the nonexistent program. An implementation that ignored the flag would therefore pass. The return address is also the more delicate mode, because the address a caller resumes at often belongs to a later statement than the call itself.

The second gap is LookUpInLineTableFile. The header promises false when the table is missing, malformed or has no line at the offset, and this file does not call the function at all. It also promises that a table is read once and kept for later lookups of the same path. That makes a rejected table worth a second question, since a half-read table could in principle be kept and then consulted.

For the first gap I need a real return address whose call line is known. KnownFunction does not help, because its address is the start of a function and no call precedes it there. Adding a guessed number of bytes to some function address would depend on the generated instructions. A small out-of-line helper, StoreReturnAddress, that stores `__builtin_return_address(0)` gives the address directly. The file already uses `[[gnu::noinline]]`, so a compiler that accepts it very probably has the builtin as well. The helper writes through a reference and returns nothing, so its caller has no result to store and the call is normally the last instruction of its line.

One call would be a weak check, because the instruction after it might still carry the same line number. I put two calls on neighbouring lines and capture the first line with `__LINE__ + 1`, the way the existing constant does it. Suppose the first call is on line 100. Its return address then normally belongs to line 101, where the second call is prepared. A lookup that treats the address as exact would report 101, while the correct answer is 100. Under the present lines such a fault goes unseen, because true is passed everywhere. Under the new ones the comparison with kFirstCallLine fails. The second address must give kFirstCallLine + 1.

I do not assert what the return address gives when exactAddress is true. That depends on how the compiler assigns lines to the instructions after the call, so it would test the compiler more than the lookup. Both calls also have further statements after them in the test body, so neither can become a tail call, which would make the helper report an address in some other function.

The failure cases need the same second mode. The address 0 passed as a return address is the interesting one: stepping back from it wraps around to the top of the address space, and nothing of the program is there. The address 16 steps back to another unmapped address. Both must give false. I also add the address of the local position object. It is mapped, unlike 0 and 16, but it lies on the stack, and the header counts only the program's own code. The existing check that position.line is still 0 comes after these calls and so covers them too.

For the line table I stay with rejected input. A table that is accepted would need its exact file layout, which belongs to the tool that writes it, and copying that layout into this test would tie the two together. The contract for bad input is clear enough without it. A path that does not exist, an empty file and a file holding the text "not a line table" must each give false at offset 16. The two files are asked twice, so the answer from the kept state is checked as well as the first one.

Because tables are kept by path, the two files must not share a name. If they did, the second content might never be read and the check would prove nothing. I number the files inside testing::TempDir() and close each stream before the lookup, so the content is on disk by then. An ASSERT_TRUE on the stream after closing separates a failed write from a real result, and std::remove cleans up afterwards. This needs cstdio, fstream and string.

The path of this test file is now compared in three places, so I name it once as kThisFile and use it in the existing KnownFunction check too, with the same text as before. The only lookups that the opening comment describes are those of KnownFunction, so it should also mention return addresses and line tables. What the tests pin down is that a return address leads to its own call and not to the next line, and that unusable input gives no position.

@@ -3,11 +3,17 @@
  * SourcePosition. RelativeToSourceTree shortens paths that lie inside the source tree.
  * LookUpSourcePosition finds the file and line of a function in this test program itself. The
  * expected position is KnownFunction's, whose line is captured with __LINE__ just above it and
- * which is kept out of line so it has an address of its own.
+ * which is kept out of line so it has an address of its own. For a return address it finds the
+ * call before it; StoreReturnAddress supplies such addresses. LookUpInLineTableFile is given
+ * missing and malformed tables, which it must reject.
  */
 #include "game/crash/source_position.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/os/program_path.h"
 
@@ -19,6 +25,14 @@
 
 constexpr int kKnownFunctionLine = __LINE__ + 1;
 [[gnu::noinline]] int KnownFunction(int value) { return value * 3 + 1; }
+
+constexpr const char* kThisFile = "tests/game/crash/source_position_test.cpp";
+
+// Stores the address at which its caller resumes. It returns nothing, so the call is normally the
+// last instruction of its line.
+[[gnu::noinline]] void StoreReturnAddress(uintptr_t& address) {
+  address = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+}
 
 TEST(SourcePosition, ParsesAddr2lineAnswers) {
   struct Case {
@@ -68,17 +82,60 @@
   ASSERT_TRUE(LookUpSourcePosition(reinterpret_cast<uintptr_t>(&KnownFunction), true,
                                    OwnExecutable(), position));
   EXPECT_EQ(position.line, kKnownFunctionLine);
-  EXPECT_NE(position.file.find("tests/game/crash/source_position_test.cpp"), std::string::npos)
-      << position.file;
+  EXPECT_NE(position.file.find(kThisFile), std::string::npos) << position.file;
+}
+
+TEST(SourcePosition, FindsTheCallBeforeAReturnAddress) {
+  uintptr_t first = 0;
+  uintptr_t second = 0;
+  // The calls are on neighbouring lines, so a lookup that takes the first return address as an
+  // exact one would normally give the line of the second call.
+  constexpr int kFirstCallLine = __LINE__ + 1;
+  StoreReturnAddress(first);
+  StoreReturnAddress(second);
+
+  SourcePosition firstPosition;
+  ASSERT_TRUE(LookUpSourcePosition(first, false, OwnExecutable(), firstPosition));
+  EXPECT_EQ(firstPosition.line, kFirstCallLine);
+  EXPECT_NE(firstPosition.file.find(kThisFile), std::string::npos) << firstPosition.file;
+
+  SourcePosition secondPosition;
+  ASSERT_TRUE(LookUpSourcePosition(second, false, OwnExecutable(), secondPosition));
+  EXPECT_EQ(secondPosition.line, kFirstCallLine + 1);
+  EXPECT_NE(secondPosition.file.find(kThisFile), std::string::npos) << secondPosition.file;
 }
 
 TEST(SourcePosition, UnknownAddressesAndFilesGiveNothing) {
   SourcePosition position;
   EXPECT_FALSE(LookUpSourcePosition(0, true, OwnExecutable(), position));
   EXPECT_FALSE(LookUpSourcePosition(16, true, OwnExecutable(), position));  // nothing mapped there
+  // As return addresses: nothing is mapped just before them either.
+  EXPECT_FALSE(LookUpSourcePosition(0, false, OwnExecutable(), position));
+  EXPECT_FALSE(LookUpSourcePosition(16, false, OwnExecutable(), position));
+  // The stack is mapped, but it is not the program's code.
+  EXPECT_FALSE(LookUpSourcePosition(reinterpret_cast<uintptr_t>(&position), true,
+                                    OwnExecutable(), position));
   EXPECT_FALSE(LookUpSourcePosition(reinterpret_cast<uintptr_t>(&KnownFunction), true,
                                     "/nonexistent/program", position));
   EXPECT_EQ(position.line, 0);
 }
 
+TEST(SourcePosition, MissingAndMalformedLineTablesGiveNothing) {
+  SourcePosition position;
+  EXPECT_FALSE(LookUpInLineTableFile("/nonexistent/program.lines", 16, position));
+  // A table is kept by its path once read, so each content gets a path of its own.
+  int number = 0;
+  for (const char* content : {"", "not a line table\n"}) {
+    const std::string path =
+        testing::TempDir() + "source_position_test_" + std::to_string(number++) + ".lines";
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    EXPECT_FALSE(LookUpInLineTableFile(path, 16, position)) << content;
+    EXPECT_FALSE(LookUpInLineTableFile(path, 16, position)) << "second lookup: " << content;
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
